The starting inputs we write for the fuzz targets are all plain MIDI files with ASCII lyrics. The program also opens songs in a RIFF wrapper and lyrics in Shift-JIS or UTF-8, and a fuzzer is unlikely to reach those paths from what it gets today. Please give each target a RIFF-wrapped song, a Shift-JIS song and a UTF-8 song alongside the present ones. The tool should fail with a message, before writing anything, if one of these new songs does not open as wrapped or in its intended encoding. The existing seeds keep their names and contents.

The table in main holds seven songs, and the loop below it writes that same set under each of the three target directories. The comment at the top of the source names what the songs are meant to reach: lyrics, tempo changes, running status, text events, XF chords and the prompter stream. A RIFF wrapper and lyrics beyond ASCII are both missing from that list, although the program supports both. TSong keeps the wrapper a song came in as Riff and the detected lyric encoding as TextEncoding.

The gap matters because of how mutation works. A fuzzer that starts from a plain file has to produce "RIFF", a size, "RMID" and a whole "data" chunk before the unwrapping code finds a song inside. Random byte changes rarely do that. The encodings are a little easier to reach, but a lyric that is well-formed Shift-JIS throughout, or a text that starts with the three-byte UTF-8 mark, is still an improbable accident. One good example of each gives the mutations a place to start.

For the wrapper I add AppendChunk next to the other building helpers. It writes the four-letter name, the size as four little-endian bytes, the data, and a zero byte when the data has an odd length. The size field holds the data length without that zero byte. The same helper serves the outer RIFF chunk, the "data" chunk and the information chunk, so the layout rule exists once.

The program has its own WrapRiffMidi, which could produce a wrapped image from a hand-filled TRiffWrapper. I prefer not to use it here. It fits the sizes of a wrapper that was read earlier, so I would still have to write the head bytes myself. The seed would also depend on the very code that the fuzz targets probably exercise. Spelling out the bytes is short and keeps the seed independent of that code.

RiffWrappedSong wraps the result of LyricsTempoSong and puts a "LIST" chunk after the "data" chunk, because saving keeps the chunks that follow the song, and a seed without any would leave that part idle. Its title shows the padding. "Boat Song" has nine bytes, so the "INAM" chunk is the name, 09 00 00 00, the nine characters and one zero byte, 18 bytes in all. With "INFO" in front, the "LIST" data is 22 bytes long, which is even and gets no padding.

The two encoded songs differ only in their texts, so one function, EncodedLyricsSong, builds both. It puts the title and a line break at ticks 0 and 4, then one lyric with one note every 48 ticks from tick 96, and a closing line break. With five syllables the lyrics fall at 96, 144, 192, 240 and 288, the last break at 336 and the end of the track at 384. At(tick) is called in rising order throughout, which TTimeline needs for its deltas.

The encoding must not be left to guesswork. Without a mark, the decision depends on a character set detector looking at a handful of bytes, and a text this short could go either way. A "{@JP}" tag settles on Shift-JIS when the bytes are not well-formed UTF-8, and a byte-order mark at the start of a text settles on UTF-8. I therefore put the tag in the title of one song and the mark in front of the title of the other. The UTF-8 title is written as two adjacent literals, because the B of "Boat" would otherwise be read as another hex digit of the escape.

The syllables are chosen for the bytes that are awkward to rewrite. In Shift-JIS the second byte of a character can equal an ASCII character: 5C is a backslash, 5F an underscore, 60 a grave accent and 7E a tilde. The lyric 83 60 is a good example. Read as single-byte text, its 60 counts as an accent and becomes an apostrophe, which destroys the character, while in Shift-JIS both bytes have to survive. In the UTF-8 song, E3 81 82 ends in a byte that is also an apostrophe in the single-byte rule, and E2 80 99 is a real typographic apostrophe that should be normalised.

A seed that quietly misses its path is worse than none, because the corpus then looks covered when it is not. Both builders therefore open their own image with OpenSongFromImage before returning it. The wrapped song must be loaded with Riff.Present set, and an encoded song must be loaded with the expected TextEncoding. Otherwise they throw a std::runtime_error, and main already promises to return 1 on any exception.

The order of the work in main stays safe. The table is filled completely before the loop creates its first directory, so a failed check leaves the seeds folder untouched. The comment above main says this of the prompter songs alone, so I widen it to cover all songs. The count in the comment above the loop also has to change from seven to ten.

What a caller notices is three more files per target: riff_wrapped.rmi, shift_jis_lyrics.mid and utf8_lyrics.mid. A run today writes 21 files, seven under each of open_song, write_song and song_edits, and afterwards it writes 30. The seven present table entries are not touched. The tool takes the same single argument, so a build step that calls it needs no change. If something elsewhere counts the seed files, it would have to follow, and that still has to be checked.

A test of the tool should run it into an empty folder and expect exit code 0 and ten files per target. It should then open the wrapped song and see the wrapper present, and open the other two and see ShiftJis and Utf8. It is also worth saving the wrapped song again and checking that the "LIST" chunk is still there after the new "data" chunk, since that is the behaviour the extra chunk is there to reach.

@@ -1,6 +1,7 @@
 // Writes the starting inputs of the fuzz targets that read a whole MIDI file:
 // small songs that still reach lyrics, tempo changes, running status, text
-// events, XF chords and the prompter stream.
+// events, XF chords, the prompter stream, a RIFF wrapper, and lyrics in
+// Shift-JIS and UTF-8.
 // Usage: lyrivox-fuzz-seeds SEEDS_DIR   (writes SEEDS_DIR/<target>/<song>)
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,7 @@
 
 #include "SmfBuilder.h"
 #include "session/OpenSong.h"
+#include "text/TextEncoding.h"
 #include "writer/Writer.h"
 
 namespace {
@@ -72,6 +74,16 @@
         first = false;
         tick += kNoteLength;
     }
+}
+
+// Appends one RIFF chunk: a four-letter name, the little-endian size of the data, the data, and
+// after odd data a zero byte that the size does not count.
+void AppendChunk(AByte& out, const std::string& name, const AByte& data) {
+    out.insert(out.end(), name.begin(), name.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>((data.size() >> shift) & 0xFF));
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) out.push_back(0);
 }
 
 // A format 1 song with a conductor, melody, bass and drum track. Its tempo changes fall mid-bar
@@ -260,6 +272,70 @@
     return smf.Build();
 }
 
+// The lyrics song in a RIFF wrapper, with a chunk of song information after the "data" chunk.
+AByte RiffWrappedSong() {
+    const std::string title = "Boat Song"; // nine bytes, so its chunk ends in a pad byte
+    AByte info = {'I', 'N', 'F', 'O'};
+    AppendChunk(info, "INAM", AByte(title.begin(), title.end()));
+    AByte body = {'R', 'M', 'I', 'D'};
+    AppendChunk(body, "data", LyricsTempoSong());
+    AppendChunk(body, "LIST", info);
+    AByte image;
+    AppendChunk(image, "RIFF", body);
+
+    lv::TSong song;
+    lv::OpenSongFromImage(song, image, "riff_wrapped.rmi");
+    if (!song.SongLoaded || !song.Riff.Present)
+        throw std::runtime_error("the wrapped song did not open from its RIFF wrapper");
+    return image;
+}
+
+// A format 0 song with a title line and one line of syllables, each on a 40-tick note. The title
+// carries the mark that names the encoding; the song must open with that encoding.
+AByte EncodedLyricsSong(const std::string& title, const std::vector<std::string>& syllables,
+                        lv::TTextEncoding encoding) {
+    TSmfBuilder smf(0, 96);
+    auto& t = smf.AddTrack();
+    TTimeline l(t);
+    t.Tempo(l.At(0), 500000);
+    t.Lyric(l.At(0), title);
+    t.Lyric(l.At(4), "\r");
+    int tick = 96;
+    for (const auto& text : syllables) {
+        t.Lyric(l.At(tick), text);
+        t.NoteOn(l.At(tick), 0, 60, 100);
+        t.NoteOff(l.At(tick + 40), 0, 60);
+        tick += 48;
+    }
+    t.Lyric(l.At(tick), "\r");
+    t.EndOfTrack(l.At(tick + 48));
+    const AByte image = smf.Build();
+
+    lv::TSong song;
+    lv::OpenSongFromImage(song, image, "encoded.mid");
+    if (!song.SongLoaded || song.TextEncoding != encoding)
+        throw std::runtime_error(std::string("a lyrics song did not open as ") +
+                                 lv::TextEncodingName(encoding));
+    return image;
+}
+
+// Double-byte characters whose second byte is an ASCII backslash, underscore, grave accent or
+// tilde when taken on its own.
+AByte ShiftJisSong() {
+    return EncodedLyricsSong("{@JP}Boat Song",
+                             {"\x83\x5C", "\x83\x5F", "\x83\x60", "\x83\x7E ", "\x95\x5C "},
+                             lv::TTextEncoding::ShiftJis);
+}
+
+// Characters of two and three bytes, among them a typographic apostrophe and an acute accent.
+AByte Utf8Song() {
+    // The byte-order mark is a literal of its own: the B of "Boat" would extend its last escape.
+    return EncodedLyricsSong("\xEF\xBB\xBF" "Boat Song",
+                             {"R\xC3\xB6s", "lein ", "don\xE2\x80\x99t ", "\xE3\x81\x82",
+                              "\xC2\xB4s "},
+                             lv::TTextEncoding::Utf8);
+}
+
 // The song as the program writes it with the prompter on.
 std::pair<AByte, AByte> PrompterSongs() {
     lv::TSong song;
@@ -272,8 +348,8 @@
 
 } // namespace
 
-// Returns 2 on a wrong argument count and 1 on any exception. The prompter songs are built before
-// any directory or file is written.
+// Returns 2 on a wrong argument count and 1 on any exception. All songs are built, and the checks
+// some of them make on opening are done, before any directory or file is written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: lyrivox-fuzz-seeds SEEDS_DIR\n");
@@ -289,8 +365,11 @@
             {"prompter_format1.mid", prompter1},
             {"damaged_tail.mid", DamagedTailSong()},
             {"linemode_syllables.mid", LineSysexSyllablesSong()},
+            {"riff_wrapped.rmi", RiffWrappedSong()},
+            {"shift_jis_lyrics.mid", ShiftJisSong()},
+            {"utf8_lyrics.mid", Utf8Song()},
         };
-        // The same seven songs are written under each of the three target directories.
+        // The same ten songs are written under each of the three target directories.
         for (const char* target : {"open_song", "write_song", "song_edits"}) {
             const std::filesystem::path dir = std::filesystem::path(argv[1]) / target;
             std::filesystem::create_directories(dir);
